Several SDK adapter tests handle their own failures badly. Some read the first or last item of a recorded list, or a looked-up component, without knowing that it is there, so a regression can crash the test run where one failed check should be reported. The start-up test also skips its clean-up when it stops early, which leaves registered platforms behind for later tests. The app token check looks only at the first log entry. We want these cases to fail cleanly, the clean-up to happen on an early stop too, and the token check to cover the whole log.

These tests are right as long as the adapters work. Their weakness shows when an adapter breaks, which is exactly when a test has to be useful. I see two faults of the same family: reads that assume an earlier expectation has held, and a clean-up that assumes the test body runs to its last line.

The clearest unsafe read is in the forget-me test. It uses EXPECT_EQ to require that `kept->BufferedEvents()` has size 1, and on the next line it reads `kept->BufferedEvents()[0].EventName`. EXPECT_EQ is non-fatal, so a wrong size is recorded and the test carries on. With an empty buffer, the index then goes past the end of a `std::vector`, which is undefined behaviour and in practice probably a crash.

The same assumption stands in four other tests. The consent table calls `CallNames().back()` on the Facebook log and dereferences the result of `FindObjectOfType` directly. The Adjust start test reads `Entries()[0]`, the Firebase consent test calls `Events().back()`, and the start-up test reads `CallNames()[0]`. None of these reads has a check of its own in front of it that the item exists.

Take the forget-me case with an adapter that no longer keeps the "gdpr_forgetme" event. At present the size check reports 0 against 1, and then element 0 of an empty vector is read. If the process dies there, the checks that `adjust.jsonl` and `firebase.jsonl` are gone never report, and neither does any test that was due to run later in the same process.

With the new lines, the same adapter gives an empty `waiting` list. It is compared with a list that holds only "gdpr_forgetme", the comparison fails with its message, and the file checks below still run. With the correct adapter, `waiting` is exactly that one name and the check passes. I compare lists here and do not turn the size check into an ASSERT, because an ASSERT would avoid the crash but would also hide the results about the deleted files.

For the two call logs I want the same non-fatal behaviour. `FirstCall` and `LastCall` take the list of call names and give back its front or back, or `kNoCall` when the list is empty. An empty Facebook log then reads as "(no call)" against "ActivateApp", which is an ordinary failure that also tells the reader what happened. The parentheses and the space make the text one that no SDK function name can equal, so an empty log cannot pass by accident.

Both helpers only do something new on the failure path, and a healthy run never takes that path. They therefore get a small test of their own. It pins the empty list, a list with one name, where the first and last call are the same, and a list with three names, where they differ. Without the empty case, someone could simplify the helpers back to a bare `front()` and `back()` and no test would notice.

The codeless tracking component is different, because there is no sensible stand-in for a missing component. I look it up into a local and use ASSERT_NE before asking `enabled()`. As an ASSERT ends the test body, I put this check after the one on "ActivateApp", so a missing component does not hide the result about the order of the calls. Both checks only read state, so swapping them changes nothing else.

For Firebase, an ASSERT that the event list is not empty is enough, since the comparison with "plain" is the last thing that test does. I do not tighten it to exactly one event. The test is about the event being handed over while collection is off, and the existing check looks only at the latest event, so I keep that meaning.

The Adjust token check has a second gap besides the index. Its message says that the app token is not logged, yet it searches only the arguments of entry 0, so a token that turned up with a later call would go unnoticed. I search each entry instead. The fake SDK is documented to log that a token came and never which one, so the wider check should hold today. A loop over an empty log would check nothing and pass, so I also expect the log not to be empty.

The clean-up in the start-up test is the other fault. The last three calls clear the instantiable platforms and reset the remote settings and the analytics remote values, and they are plain statements at the end of the body. Earlier in the same body, `ASSERT_GE(firstFrame[i], 0)` returns from the function when a plug-in never appeared. If the first sightings were 1, 3, -1 and -1, the loop would stop at the third plug-in, and the three calls would not run. The platforms registered for this test would then still be there for the next test in the process.

I tie that clean-up to a scope. `StartUpRegistries` does the clearing, the registration and the resets in its constructor, in today's order, and clears and resets again in its destructor. With the same 1, 3, -1, -1, the ASSERT still fails and still returns, but the return destroys `registries` and the platforms are cleared. An exception that leaves the body is covered in the same way. I delete the copy operations, since a copy would run the clean-up twice.

I considered a fixture with a TearDown, and also changing that ASSERT_GE into a non-fatal check. TearDown would depend on what the base fixture does at that moment, which I would have to check, while a local object runs its clean-up at the point where the statements stand now. A non-fatal check would let the comparison of frames work with -1, which the comment in the loop rules out on purpose. The scope object leaves the ASSERT as it is and needs only a word in that comment.

One detail needs an honest comment. The present text says that the static registries are left empty, but `TypeExtensions::Clear()` is called only at the beginning and not at the end. Clearing the types at the end as well could affect a later test that relies on them, so I keep the behaviour and say in the comment that this registry is cleared only before the registration. On a passing run the same calls happen in the same order as before.

@@ -39,6 +39,24 @@
 using engine::FakeFirebaseAnalytics;
 using engine::FirebaseParameter;
 using toolkittest::Ask;
+
+// The first and the last name in a list of SDK calls. An empty list gives a text that no call
+// has, so a check against it fails like any other and reads nothing past the end.
+constexpr const char* kNoCall = "(no call)";
+std::string FirstCall(const std::vector<std::string>& calls) { return calls.empty() ? kNoCall : calls.front(); }
+std::string LastCall(const std::vector<std::string>& calls) { return calls.empty() ? kNoCall : calls.back(); }
+
+// The empty list comes up only when another test is failing, so it is pinned here.
+TEST(SdkCallNames, FirstAndLastAreSafeOnAnEmptyList) {
+    EXPECT_EQ(FirstCall({}), kNoCall);
+    EXPECT_EQ(LastCall({}), kNoCall);
+    const std::vector<std::string> one{"Init"};
+    EXPECT_EQ(FirstCall(one), "Init");
+    EXPECT_EQ(LastCall(one), "Init");
+    const std::vector<std::string> three{"Init", "LogEvent", "ActivateApp"};
+    EXPECT_EQ(FirstCall(three), "Init");
+    EXPECT_EQ(LastCall(three), "ActivateApp");
+}
 
 // Fixture that runs the adapters against the SDK fakes and reads the outcome back from them. The
 // accessors ask for the current fake on each call and keep no reference of their own.
@@ -122,10 +140,13 @@
     ASSERT_TRUE(Facebook().IsInitialized());
     EXPECT_EQ(Facebook().AdvertiserIDCollection(), c.flags);
     EXPECT_EQ(Facebook().AutoLogAppEvents(), c.flags);
-    EXPECT_FALSE(engine::FindObjectOfType<engine::FacebookCodelessTracking>()->enabled());
     // Activation must be the last call, so the flags are already in place when the app is reported
     // as active.
-    EXPECT_EQ(Facebook().Log().CallNames().back(), "ActivateApp");
+    EXPECT_EQ(LastCall(Facebook().Log().CallNames()), "ActivateApp");
+    // Comes after the other checks, because a missing component ends the test here.
+    const auto tracking = engine::FindObjectOfType<engine::FacebookCodelessTracking>();
+    ASSERT_NE(tracking, nullptr) << "the component is switched off, not removed";
+    EXPECT_FALSE(tracking->enabled());
 }
 
 // An unanswered question counts as a refusal: both flags are set to false. In the default state
@@ -153,8 +174,11 @@
     EXPECT_EQ(config.logLevel, engine::AdjustLogLevel::Suppress);
     EXPECT_FALSE(config.sendInBackground);
     EXPECT_TRUE(Adjust().ThirdPartySharing());
-    EXPECT_EQ(Adjust().Log().Entries()[0].args.find(config.appToken), std::string::npos)
-        << "the app token is not logged";
+    // The start has to be on record; with an empty log the loop below would check nothing.
+    EXPECT_FALSE(Adjust().Log().Entries().empty());
+    // Each entry is searched, since the token must not turn up with a later call either.
+    for (const auto& entry : Adjust().Log().Entries())
+        EXPECT_EQ(entry.args.find(config.appToken), std::string::npos) << "the app token is not logged";
 }
 
 // Sharing goes one way: withdrawal turns it off, and a later grant leaves it off.
@@ -283,8 +307,11 @@
     const std::vector<std::string> erased = Corvane::GDPR::ForgetUser();
     EXPECT_TRUE(Adjust().Forgotten());
     EXPECT_TRUE(Adjust().DeviceId().empty());
-    EXPECT_EQ(kept->BufferedEvents().size(), 1u) << "only the forget-me event itself waits";
-    EXPECT_EQ(kept->BufferedEvents()[0].EventName, "gdpr_forgetme");
+    // The names are compared as a list, so an empty buffer is an ordinary failure and the checks of
+    // the deleted files below still run.
+    std::vector<std::string> waiting;
+    for (const auto& event : kept->BufferedEvents()) waiting.push_back(event.EventName);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"gdpr_forgetme"})) << "only the forget-me event itself waits";
     EXPECT_FALSE(std::filesystem::exists(data / "adjust.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(data / "firebase.jsonl"));
     // Each item is searched for on its own, so neither the order of the list nor further entries
@@ -339,19 +366,44 @@
     analytics.SetConsent(false);
     EXPECT_EQ(Firebase().CollectionEnabled(), std::optional<bool>(false));
     analytics.LogEvent("plain");
+    // An adapter that did filter would leave the list empty, and there would be no last event.
+    ASSERT_FALSE(Firebase().Events().empty()) << "the event is handed over with collection off";
     EXPECT_EQ(Firebase().Events().back(), (FakeFirebaseAnalytics::LoggedEvent{"plain", {}}));
 }
 
 // ---- start-up ----
 
+// The static state of one start-up: the platforms are registered when this object is made and
+// cleared when it goes out of scope. The destructor runs on each way out of a test body, so an
+// ASSERT that returns early does not hand the platforms on to the tests that follow. The type
+// registry is cleared only at the beginning, before the registration.
+class StartUpRegistries {
+public:
+    StartUpRegistries() {
+        // The platform and type registries are static, so they are emptied before registering;
+        // entries left from elsewhere could add plug-ins or change the order.
+        Corvane::MobileToolkitManager::ClearInstantiablePlatforms();
+        Corvane::TypeExtensions::Clear();
+        Corvane::RegisterMobileToolkitPlatforms();
+        ResetRemoteValues();
+    }
+    ~StartUpRegistries() {
+        Corvane::MobileToolkitManager::ClearInstantiablePlatforms();
+        ResetRemoteValues();
+    }
+    StartUpRegistries(const StartUpRegistries&) = delete;
+    StartUpRegistries& operator=(const StartUpRegistries&) = delete;
+
+private:
+    static void ResetRemoteValues() {
+        Corvane::RemoteSettings::Reset();
+        Corvane::GameAnalyticsRemote::Reset();
+    }
+};
+
 TEST_F(SdkAdapters, StartUpMakesTheFourPlugInsInOrderEachAfterThePreviousEnded) {
-    // The platform and type registries are static, so they are emptied before registering; entries
-    // left from elsewhere could add plug-ins or change the order.
-    Corvane::MobileToolkitManager::ClearInstantiablePlatforms();
-    Corvane::TypeExtensions::Clear();
-    Corvane::RegisterMobileToolkitPlatforms();
-    Corvane::RemoteSettings::Reset();
-    Corvane::GameAnalyticsRemote::Reset();
+    // Declared first, so that it is the last local to go.
+    const StartUpRegistries registries;
     Profile().SetConsent(true, true);
     engine::GameObject* go = engine::GameObject::Create("MobileToolkit");
     // Kept inactive while the fields are set, so the manager is activated with the test's scene
@@ -375,7 +427,8 @@
     }
     for (std::size_t i = 0; i < plugIns.size(); ++i) {
         // A plug-in that never appeared still has -1 and stops the test here, so the comparison
-        // below works only on real frames.
+        // below works only on real frames. The clean-up is left to `registries`, which also covers
+        // this early return.
         ASSERT_GE(firstFrame[i], 0) << plugIns[i];
         if (i > 0) {
             // Strictly greater: two plug-ins first seen in the same frame would mean that one did
@@ -384,14 +437,9 @@
         }
     }
     EXPECT_TRUE(manager->Initialized());
-    EXPECT_EQ(engine::FakeGameAnalytics::Current().Log().CallNames()[0], "Initialize");
+    EXPECT_EQ(FirstCall(engine::FakeGameAnalytics::Current().Log().CallNames()), "Initialize");
     EXPECT_TRUE(Adjust().Started());
     EXPECT_TRUE(Facebook().IsInitialized());
-    // Leaves the static registries empty for the tests that follow, as this fixture has no
-    // destructor of its own to do it.
-    Corvane::MobileToolkitManager::ClearInstantiablePlatforms();
-    Corvane::RemoteSettings::Reset();
-    Corvane::GameAnalyticsRemote::Reset();
 }
 
 }  // namespace
